When a model is opened and the function library no longer offers a function that an integration function or a response surface uses, the reference is emptied without a word. The user finds out only when an evaluation fails. The opening should warn which library function is gone and how many integration functions and response surfaces lost it. It should still succeed, and a library in error should add no such warning.

After a reload, restoreReferences goes through the kept references and writes the result of fnFindFunction for each name into the reference's field. fnFindFunction answers -1 when no function has that name, so a reference to a function the library has dropped becomes -1. The comment above the loop accepts this and relies on the later evaluation failing with a message. At opening time PDLDFULIB says nothing about it. The moment matters, because the name exists only in refs while the load runs. Once -1 is stored, the model no longer holds the name, so a later opening probably has nothing left to report. This opening is the one chance to tell the user what to replace.

I put the report in its own function, reportLostReferences, which PDLDFULIB calls right after restoreReferences. Reporting inside the restoring loop would be shorter, but it would give one message per reference, and a popular function could be the integrand of many integration functions. Collecting by name gives one message per missing function, with a count for each kind of use. The two kinds are told apart by the field each reference carries, INTFUNC.INTFUN or RSUFUNC.APPFUN. I give counts rather than the names of the user's functions, because a reference holds only the field, the record number and the library function's name. How those records lead back to a display name would still have to be checked.

The report must depend on load.status. The block that restores references also runs when a reload has ended in an error, and by then some library functions may not have been written although the library does offer them. Calling those "no longer in the function library" would be wrong, and it would bury the real error. With status 0 the library is complete, so a failed lookup does mean the function is gone. When no reload took place, refs is still empty and the report does nothing. I issue the message at severity 2, as a warning, and leave load.status alone, so STATUS stays 0 and the model still opens.

Take two references to a function named bessel, one in INTFUNC.INTFUN and one in RSUFUNC.APPFUN, and a library that no longer has it. Today both fields receive -1 and no message appears. With the report both fields still receive -1, and one message follows: "Function bessel is no longer in the function library", then a line giving 1 integration function left without integrand, then a line giving 1 response surface left without approximated function. A reference to exp, which the library still offers, gets its new record number and causes no message either way.

A test should load a model whose integration function refers to a library function, reload it with a library lacking that function, and expect STATUS 0, a reference of -1 and exactly one warning with the right count. Two integration functions sharing the lost integrand should still give one message, with the count 2. A reload that fails after the old library records are deleted should show its own error without this warning.

@@ -87,6 +87,36 @@
 // then fails with a message) instead of pointing at another record.
 void restoreReferences(const std::vector<LibraryReference>& refs) {
   for (const LibraryReference& r : refs) fnPutInt(r.field, r.record, fnFindFunction(r.name));
+}
+
+// Names each library function of REFS that the loaded library lacks, once,
+// with the number of integration functions and response surfaces that lost
+// it. Only the load that drops a function can say so: the references hold no
+// name afterwards.
+void reportLostReferences(const std::vector<LibraryReference>& refs) {
+  std::vector<std::string> said;
+  for (const LibraryReference& r : refs) {
+    if (fnFindFunction(r.name) != -1) continue;
+    if (std::find(said.begin(), said.end(), r.name) != said.end()) continue;
+    said.push_back(r.name);
+    const auto uses = [&](std::string_view field) {
+      return static_cast<int>(std::count_if(refs.begin(), refs.end(), [&](const LibraryReference& other) {
+        return other.name == r.name && other.field == field;
+      }));
+    };
+    MSGPUT("Function");
+    MSGADDTXT(1, r.name);
+    MSGADDTXT(1, "is no longer in the function library");
+    if (const int n = uses("INTFUNC.INTFUN"); n > 0) {
+      MSGPUT("Integration functions left without integrand:");
+      MSGADDINT(1, n);
+    }
+    if (const int n = uses("RSUFUNC.APPFUN"); n > 0) {
+      MSGPUT("Response surfaces left without approximated function:");
+      MSGADDINT(1, n);
+    }
+    MSGUSE(2);
+  }
 }
 
 // Deletes every SUBLIB record and the FUNCTION records of library functions
@@ -446,6 +476,8 @@
   funOptBuf().count = 0;
   if (existing && (reload || load.status == 0)) {
     restoreReferences(refs);
+    // After an error functions are missing that the library does offer.
+    if (load.status == 0) reportLostReferences(refs);
     if (!selected.empty()) {
       int missing = 0;
       PISELSUBL(selected, missing);
